When the launcher form's face does not match its golden picture, the drawn face goes to form1_actual.png in the current working folder. For the headless tests that folder is temporary, so the picture is easily lost. Setting TOVI_ACTUAL_FOLDER to an absolute folder path should keep it there, in a separate file per test. The failure message should say where the picture went, or that writing it failed.

On a mismatch, expectGolden calls writePng with the bare name "form1_actual.png", so the picture lands in whatever the working folder is at that moment. The header comment promises a place next to the test program, but the LauncherTest fixture makes a temporary folder of the test's own its working folder. The headless comparison therefore writes its picture there, and that folder is probably deleted when the test ends. The failure message still points to form1_actual.png, and the result of writePng is ignored, so the message makes the same claim even when no file was written.

I want an explicit destination that does not depend on the working folder. An environment variable fits, because this file already uses one, TOVI_UPDATE_GOLDEN, to control what happens to its pictures. I considered remembering the folder the program started in and always writing there, but that would change where the file goes for people who set nothing. With TOVI_ACTUAL_FOLDER unset or empty, the path stays "form1_actual.png", relative to the working folder as today.

A shared folder brings a new problem: the headless test and the real-window test can both fail in one run, and one fixed file name would let the second picture overwrite the first. Comparing those two pictures is useful when only one way of showing the face is wrong. So when the variable is set, the file name includes the running test's name, which googletest provides through current_test_info. The call is safe because expectGolden is a helper that runs inside a test body.

Suppose the variable is /tmp/faces and FaceMatchesTheGoldenPicture finds 3 differing pixels, the first at 10,20. The present code writes form1_actual.png to the working folder and says "first at 10,20; the face is in form1_actual.png". The new code writes /tmp/faces/form1_actual_FaceMatchesTheGoldenPicture.png and names that full path in the message. If /tmp/faces does not exist, writePng should return false, and the message then says the face could not be written to that path. With the variable unset and a successful write, the message text is the same as today.

I do not create the folder, and I do not resolve a relative path against the starting folder. The header comment asks for the absolute path of an existing folder, and a mistake shows up in the failure message as long as the write fails. That comment also has to stop saying that the picture lies next to the test program. The check itself remains EXPECT_EQ(differ, 0), so a matching face passes as before and writes no picture. The new path is only reached on a mismatch, so the way to exercise it is to alter a pixel of the golden picture locally and run both golden tests with the variable set, expecting two files.

@@ -3,8 +3,13 @@
 // To rewrite the golden picture on purpose (after a change of the picture,
 // the controls' look or the font), run the test program with
 // TOVI_UPDATE_GOLDEN=1; it writes tests/launcher/golden/form1.png in the
-// source tree. On a mismatch the face as drawn is written next to the test
-// program as form1_actual.png.
+// source tree.
+//
+// On a mismatch the face as drawn is written to the test's working folder as
+// form1_actual.png. The headless tests work in a temporary folder; to keep
+// the picture, set TOVI_ACTUAL_FOLDER to the absolute path of an existing
+// folder: it is then written there as form1_actual_<test name>.png, a file
+// of its own for each test.
 #include "launcher_fixture.h"
 #include "png_image.h"
 #include "test_display.h"
@@ -35,6 +40,17 @@
     std::vector<uint32_t> frame((size_t)FORM1_WIDTH * FORM1_HEIGHT);
     drawForm1(frame.data());
     return frame;
+}
+
+// Where a mismatch leaves the face as drawn.
+std::string actualPicturePath()
+{
+    const char* folder = getenv("TOVI_ACTUAL_FOLDER");
+    if (folder == nullptr || folder[0] == '\0')
+        return "form1_actual.png";
+    // The headless and the window test may both fail: each keeps its picture.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/form1_actual_" + test->name() + ".png";
 }
 
 void expectGolden(const std::vector<uint32_t>& face)
@@ -62,9 +78,13 @@
             }
         }
     }
-    if (differ > 0)
-        writePng("form1_actual.png", actual);
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << "; the face is in form1_actual.png";
+    std::string outcome;
+    if (differ > 0) {
+        const std::string path = actualPicturePath();
+        outcome = writePng(path, actual) ? "the face is in " + path
+                                         : "the face could not be written to " + path;
+    }
+    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << "; " << outcome;
 }
 
 } // namespace
